An EDS or DCF object in compact form (`CompactSubObj`) is imported differently from the same object with its sub-indices written out. Its sub-index 0 gets a high limit of 0, below its own count. Elements with PDO mapping lose the direction that their access type implies. DOMAIN elements become managed variables without a variable name. A compact object 0x1018 without default values ignores the identity numbers of `[DeviceInfo]`. In these four respects a compact object should import like its written-out equivalent, so that the notation does not decide the result. Written-out objects must import as they do today.

An object of an EDS file can describe its sub-indices in two ways. Either each has a section of its own, or the object's section gives `CompactSubObj` and describes all elements at once. The parser reports the first kind through `newSubIndex`, while `newIndex` has to expand the second kind itself. So two pieces of code build the same sort of `SUBINDEX_DATA_T`, and they have to agree on what an entry means.

They do not agree today. `newSubIndex` applies several rules after it copies the entries of the section: it narrows the PDO mapping by the access type, it gives a DOMAIN its kind and variable name, and it fills an empty identity number from `[DeviceInfo]`. The loop in `newIndex` applies none of these. It shares the data type translation through `projectDataType`, the access type normalisation, the limits and the call to `takeStringKind`.

The mapping is the clearest case. `newSubIndex` turns a mappable "ro" or "rwr" entry into `TPDO_ONLY` and a mappable "wo" or "rww" entry into `RPDO_ONLY`. The compact branch stores `PDOMapping(index.pdoMapping)` and stops there. A compact array of read-only inputs therefore looks mappable without a direction, although a device cannot receive a value into an object that is read-only.

For DOMAIN the compact loop sets `implementation` to 0 and clears `varname` for each element. Kind 0 is a managed variable, but a DOMAIN has no fixed width, and `newSubIndex` makes it kind 2 with a name from `variableNames.numbered`. The later `takeStringKind` call is there for strings. As `newSubIndex` treats DOMAIN in a step of its own before that same call, the call probably does not cover DOMAIN.

The identity numbers are lost in a quieter way. `newSubIndex` calls `takeIdentityFromDeviceInfo` for sub-indices 1 to 3 of 0x1018 when their default is empty. A compact 0x1018 never gets there. The later step that adds missing identity sub-indices only handles those the file lacks altogether, so it probably skips the compact ones because they have already been queued. The vendor number then stays in `[DeviceInfo]` and the object remains empty.

The fourth difference concerns sub-index 0. The compact branch builds it by hand and never calls `setLimits`, so it keeps the limits of a new record, which are "0" and "0". Its default is the element count, which is at least 1 at this point because a count of 0 returns earlier. The default is therefore always above the high limit. A sub-index 0 with its own section goes through `setLimits` and gets the range of UNSIGNED8 when it states no bounds.

I could copy the missing rules into the compact loop, but duplicated rules are what let the two paths drift apart. I prefer to have each rule once, in the anonymous namespace, and call it from both places. `limitMappingToAccess` narrows a mapping, `takeDomainKind` sets the kind and name of a DOMAIN, and `lacksIdentityNumber` tells whether `[DeviceInfo]` should be asked. They are free functions because they need no state of the importer beyond their arguments, and the class declaration stays as it is.

Another option is to build a `CANopenSubindex` for every compact element and pass it to `newSubIndex`. That would unify more than I want. In DCF mode `newSubIndex` replaces the default with the parameter value even when that is empty, while the compact loop keeps the object's default for an element without a value of its own. Routing elements through `newSubIndex` would silently drop those defaults, so I leave the DCF handling of both paths alone.

The compact branch currently reuses one `sub` for sub-index 0 and every element, and resets fields by hand on each round. With DOMAIN names and identity numbers there is more state per element, and a forgotten reset would leak a value into the next element. I therefore build `count` for sub-index 0, build `shared` once for what all elements have in common, and start each element as a copy of `shared`. A fresh record already has kind 0 and an empty variable name, so the explicit resets become unnecessary. `queueSub` takes its record by value, so each element can be moved into it.

Take object 0x2200 as an array with `AccessType=ro`, `PDOMapping=1` and `CompactSubObj=8`. Under the present lines sub-index 0 has the default "8" with limits "0" and "0", and elements 1 to 8 carry the plain mappable value. Under the new lines sub-index 0 has the limits "0" and "255", and all eight elements are `TPDO_ONLY`, which is what eight separate sections give today. With `AccessType=rw` the elements keep the plain mappable value, because the rule names only "ro", "rwr", "wo" and "rww".

For the identity object, take a compact record 0x1018 of type UNSIGNED32 with `CompactSubObj=4`, no default value, and `VendorNumber=0x1234` in `[DeviceInfo]`. Today sub-index 1 ends with an empty default. Afterwards it has the default "0x1234", and the usual note about the number taken is added, so `getWarnings` returns one more text for such a file. Sub-index 4 is not touched, as the rule stops at 3. If the object states a default value, that value stays, as it does for a written-out entry.

The order of the steps matters. The identity check has to run after `defaultvalue` has been chosen, because it tests whether that text is empty. `takeDomainKind` runs before `takeStringKind`, as in `newSubIndex`, and registers its name so that no string of the line receives the same one. For a DOMAIN array at 0x2300 the first element is meant to be called `v_89601`, since 0x2300 is 8960 in decimal; `numbered` falls back to a variant when that name is already held.

In `newSubIndex` the results should not change. The access type comparisons move as they stand, the mapping is still narrowed only when `subIndex.pdoMapping` is set, and the DOMAIN branch assigns the same kind and the same numbered name. The identity condition has the same index, the same range of 1 to 3 and the same emptiness test. The loop counter also stays a `quint16`, so a count of 255 still ends.

A test should import pairs of files that describe one object in both notations and compare the stored records. It should cover the mapping for each of the four access types plus "rw", the kind and distinct names of two DOMAIN elements, and the limits of sub-index 0. For 0x1018 it should check the number taken and its note, and also that a stated default wins. One array with an entry in its `[xxxxValue]` section, imported with and without `dcfMode`, should pin down that the current and default values of the elements remain as they are.

@@ -53,6 +53,39 @@
     if (metadata)
         metadata->insert(QStringLiteral("eds_datatype"), QStringLiteral("0x%1").arg(fileCode, 4, 16, QLatin1Char('0')));
     return CAN::NO_DATATYPE;
+}
+
+// The rules that hold for a sub-object whether the file gives it a section
+// of its own or describes it with the other elements of a compact form.
+
+// Narrows the mapping of a mappable sub-object to the direction that its
+// access type (normalized) leaves: what can only be read goes into a TPDO,
+// what can only be written into an RPDO.
+void limitMappingToAccess(PDOMapping &mapping, const QString &accessType)
+{
+    if (accessType == QLatin1String("ro") || accessType == QLatin1String("rwr"))
+        mapping.setValue(PDOMapping::TPDO_ONLY);
+    else if (accessType == QLatin1String("wo") || accessType == QLatin1String("rww"))
+        mapping.setValue(PDOMapping::RPDO_ONLY);
+}
+
+// A DOMAIN is a variable of the application, named by its number; a
+// sub-object of another type stays as it is.
+void takeDomainKind(quint16 index, quint8 subIndex, ObjectDataBase::SUBINDEX_DATA_T &sub,
+                    ImportedObject::VariableNames &names)
+{
+    if (sub.datatype != CAN::DOMAIN)
+        return;
+    sub.implementation = 2;
+    // Registered, so that no string of the line takes the same name.
+    sub.varname = names.numbered(index, subIndex);
+}
+
+// Whether the sub-object is an identity number (vendor, product, revision)
+// that the file leaves without a default value.
+bool lacksIdentityNumber(quint16 index, quint8 subIndex, const ObjectDataBase::SUBINDEX_DATA_T &sub)
+{
+    return index == 0x1018 && subIndex >= 1 && subIndex <= 3 && sub.defaultvalue.isEmpty();
 }
 
 // Why an identity number of [DeviceInfo] (key=value) cannot be the default
@@ -215,37 +248,48 @@
     // array's or a record's alike (mapping records of DCFs are written so).
     if ((index.objectCode != CANopen::ARRAY && index.objectCode != CANopen::RECORD) || index.compactSubObj == 0)
         return;
-    ObjectDataBase::SUBINDEX_DATA_T sub;
-    sub.name = QStringLiteral("Highest subindex supported");
-    sub.datatype = CAN::UNSIGNED8;
-    sub.accesstype = QStringLiteral("ro");
-    sub.pdomapping = PDOMapping(PDOMapping::NOT_MAPPABLE);
-    sub.defaultvalue = tr("%1").arg(index.compactSubObj);
-    queueSub(index.index, 0, sub);
+    ObjectDataBase::SUBINDEX_DATA_T count;
+    count.name = QStringLiteral("Highest subindex supported");
+    count.datatype = CAN::UNSIGNED8;
+    count.accesstype = QStringLiteral("ro");
+    count.pdomapping = PDOMapping(PDOMapping::NOT_MAPPABLE);
+    count.defaultvalue = tr("%1").arg(index.compactSubObj);
+    // The file states no limits for it: the data type's range, as the 0 of
+    // a new record lies below every count.
+    setLimits(count, false, QString(), QString());
+    queueSub(index.index, 0, std::move(count));
+
+    // What the object section states for all of its elements.
+    ObjectDataBase::SUBINDEX_DATA_T shared;
+    shared.datatype = projectDataType(index.dataType, &shared.metadata);
+    shared.accesstype = COHelper::normalizeAccessType(index.accessType);
+    shared.pdomapping = PDOMapping(index.pdoMapping);
+    if (index.pdoMapping)
+        limitMappingToAccess(shared.pdomapping, shared.accesstype);
+    shared.writedefaulttoeds = index.defaultValueGiven ? 1 : 0;
+    // The limits of the object section bound every element.
+    setLimits(shared, index.limitsGiven, index.lowLimit, index.highLimit);
 
     // An element takes its name from the [xxxxName] section and its value
     // from the [xxxxValue] section; without an entry it keeps the generated
     // name and the object's default value.
-    sub.datatype = projectDataType(index.dataType, &sub.metadata);
-    sub.accesstype = COHelper::normalizeAccessType(index.accessType);
-    sub.pdomapping = PDOMapping(index.pdoMapping);
-    sub.writedefaulttoeds = index.defaultValueGiven ? 1 : 0;
-    // The limits of the object section bound every element.
-    setLimits(sub, index.limitsGiven, index.lowLimit, index.highLimit);
     // 16 bits, so a count of 255 ends after sub-index 255.
     for (quint16 i = 1; i <= index.compactSubObj; ++i) {
         const quint8 element = quint8(i);
+        ObjectDataBase::SUBINDEX_DATA_T sub = shared;
         const auto name = index.compactNames.constFind(element);
         sub.name = name != index.compactNames.constEnd() ? name.value() : index.parameterName + tr(" %1").arg(i);
         const auto value = index.compactValues.constFind(element);
         const bool hasValue = value != index.compactValues.constEnd();
         sub.currentvalue = hasValue ? value.value() : QString();
         sub.defaultvalue = dcfMode && hasValue ? value.value() : index.defaultValue;
+        if (lacksIdentityNumber(index.index, element, sub))
+            takeIdentityFromDeviceInfo(element, sub);
         sub.dcfcomponent = !sub.currentvalue.isEmpty();
-        sub.implementation = 0;
-        sub.varname.clear();
+        takeDomainKind(index.index, element, sub, variableNames);
+        // A string cannot be a Managed Variable.
         ImportedObject::takeStringKind(index.index, element, sub, &variableNames, index.parameterName);
-        queueSub(index.index, element, sub);
+        queueSub(index.index, element, std::move(sub));
     }
 }
 
@@ -267,7 +311,7 @@
     sub.currentvalue = subIndex.parameterValue;
     if (dcfMode)
         sub.defaultvalue = subIndex.parameterValue;
-    if (subIndex.index == 0x1018 && subIndex.subIndex >= 1 && subIndex.subIndex <= 3 && sub.defaultvalue.isEmpty())
+    if (lacksIdentityNumber(subIndex.index, subIndex.subIndex, sub))
         takeIdentityFromDeviceInfo(subIndex.subIndex, sub);
     sub.denotation = subIndex.denotation;
     sub.dcfcomponent = !sub.currentvalue.isEmpty();
@@ -275,21 +319,13 @@
     sub.refusewrite = subIndex.refuseWrite;
 
     PDOMapping mapping(subIndex.pdoMapping);
-    if (subIndex.pdoMapping) {
-        if (sub.accesstype == QLatin1String("ro") || sub.accesstype == QLatin1String("rwr"))
-            mapping.setValue(PDOMapping::TPDO_ONLY);
-        else if (sub.accesstype == QLatin1String("wo") || sub.accesstype == QLatin1String("rww"))
-            mapping.setValue(PDOMapping::RPDO_ONLY);
-    }
+    if (subIndex.pdoMapping)
+        limitMappingToAccess(mapping, sub.accesstype);
     sub.pdomapping = mapping;
 
     setLimits(sub, subIndex.limitsGiven, subIndex.lowLimit, subIndex.highLimit);
 
-    if (sub.datatype == CAN::DOMAIN) {
-        sub.implementation = 2;
-        // Registered, so that no string of the line takes the same name.
-        sub.varname = variableNames.numbered(subIndex.index, subIndex.subIndex);
-    }
+    takeDomainKind(subIndex.index, subIndex.subIndex, sub, variableNames);
     // A string cannot be a Managed Variable.
     ImportedObject::takeStringKind(subIndex.index, subIndex.subIndex, sub, &variableNames,
                                    subIndex.index == reportedIndex ? reportedName : QString());
